The preference tests guard what existing players have saved, but they cover only part of it. Nothing checks that a key keeps its saved kind, so a number turned into a text would pass the name check and lose progress. Several keys have no check of their default, the theme key has no range check, and most upper bounds are untested. Please make the tests cover the kind, default and range of the fixed keys, and also booleans saved as numbers other than 0 and 1, marker presence and text, and an item being one saved entry. Existing checks stay, and game code is unchanged.

The comment above the name table calls the saved names a contract with every store already on a player's phone. That contract has a second half which the table does not state. A store holds each value either as a 32-bit integer or as a string, and a reader that asks for the wrong one gets the fallback instead of the saved value. A key that keeps its name but changes its kind therefore loses progress just as silently as a renamed key.

The present table is a vector of pairs, with the current name on one side and the literal on the other. The loop after it compares just those two texts, and the set called listed holds names only. The last check compares the number of listed names with the number of rows. Nothing in these steps looks at a kind.

Take the key hint as an example, and suppose its entry in Keys::all said text instead of integer. Under the present lines the name "hint" still equals the literal "hint", the name is still unique, and the count is still 20 against 20, so the test passes. With a kind column, the expected value for hint is KeyKind::integer, the listed value is KeyKind::text, and the comparison fails with the key's name in the message.

I could give the kinds a second table of their own, but then two lists of 20 literals would have to be kept in step by hand. One table with three columns is easier to trust. I move it out of the test body to namespace scope as kSavedKeys, because more than one test needs it. It can be constexpr, since the names are constexpr string views. The advice to put the key back rather than change the literal moves along with it and now covers kinds as well.

The kind check gets its own test instead of joining the name test. A failure then says directly whether a name or a kind has changed. It looks each literal up in a map built from Keys::all, and it stops with an ASSERT when the literal is missing, because the iterator would otherwise be dereferenced at the end of the map. The uniqueness and count checks stay as they are, apart from where the count comes from.

Keys::all is still only a declaration of the kinds. What matters to a player is what the typed functions really put into the store. So I also want a test that writes each fixed key through its typed function, takes a Snapshot and checks which alternative the variant holds. Booleans and integers must both be saved as integers, and only the text keys may hold a std::string. The size of the snapshot must equal the size of the table, which shows two keys landing on one name or a stray extra key.

That test needs a value that is in range for each integer key. The level starts at 1 and numGift ends at 5, so 2 is valid for all of them and no clamping is involved. The two day keys get their texts from GiftDayText and AoaDayText, and I read them back under the literal names as "2026/03/07" and "07/03/26". This ties the two day patterns to the keys they belong to, so swapping them would be noticed.

The defaults test has a similar gap. It reads the level, gold, hint, undo and currentDate, but not numGift, timeShowAoa, currentThemeType, currentBoughType, lastdayAoa or firebaseToken. The four integers among these default to 0 and the two texts read as empty, so the expectations follow from the key definitions. I add them beside the reads they resemble.

The same test ends by showing that a read writes nothing, but it asks this for darkTheme alone. An empty Snapshot at the end says it for all the reads above it at once. I keep the darkTheme check, since its message is specific. I also check that the other three markers are absent in a fresh store, as firstOpen already is.

For booleans, the present checks write through the typed function and find 0 and 1 in the raw store. They say nothing about a saved 2 or -1. The header of the typed functions states that any stored integer other than 0 reads as true, so I plant 2, -1 and 256 under "darktheme". The default of that key is false, so a true result can only come from the planted number. The value 256 is there because its low byte is zero, so a read that narrowed it to a byte would give false.

Markers carry their meaning by presence, and that deserves a direct check. A stored 0 under "first_open_setting" must still count as marked, while a check that read the value would say no. Mark also accepts a text for the text marker, but only the default "Done" is exercised today. I mark firstOpenAd again with "Seen" and expect the raw store to return it. Before that, the two settings markers must still be absent after the two first-open markers are written, which keeps similar names apart.

The range table is uneven. It has both ends for the level, the gold and numGift, one low value each for hint, undo, currentBoughType and timeShowAoa, and no row for currentThemeType. I give each integer key a value below its range and the largest int32, and numGift also gets exactly 5. For example, numGift planted as 2147483647 must read as 5 with one warning, while numGift at 5 reads as 5 and takes the branch that expects no warning. A currentThemeType of -1 must read as 0. None of these inputs has a row now, so a wrong bound on currentThemeType would go unnoticed. The comment about which keys let the largest int32 through has to be reworded, because it names only the level and the gold.

For items I add one line: after the single WriteItem in that test, the snapshot must hold exactly one key. The reads and ownership questions before it take the store as const, so they should add nothing. Here too the point is what is left in the store, not only what comes back from the typed read.

I leave out what an integer key reads when a string sits under its name, and what the typed write does with a number outside the range. The first probably falls back to the default, but I would have to check the implementation before pinning either of them. Everything I do expect follows from the key definitions, the comments on the typed functions or the in-memory store. The includes grow to name the standard headers used here directly, among them those for std::map, std::variant and std::size, instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Pins down what the preference layer keeps in a store: key names, defaults, permitted ranges and
+ * Pins down what the preference layer keeps in a store: key names and kinds, defaults, ranges and
  * the small rules for items, sums, themes and day texts. Tests that need a store build their own
  * in memory, so no values pass from one test to another. Several go through the typed functions on
  * one side and the raw store with a literal key on the other, so a slip in the name or the stored
@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -20,34 +27,42 @@
 namespace state {
 namespace {
 
-// The saved names are a contract with every store already on a player's
-// phone: a renamed key silently loses progress.
+// One fixed key: the name the code uses now, the text found in existing stores, and the kind of
+// value saved under it.
+struct SavedKey {
+    std::string_view name;
+    std::string_view literal;
+    KeyKind kind;
+};
+
+// The saved names and kinds are a contract with every store already on a player's phone: a renamed
+// key, or one read as another kind, silently loses progress. A failure against this table calls
+// for putting the key back, not for editing the literal or the kind.
+constexpr SavedKey kSavedKeys[] = {
+    {Keys::currentLevel.name, "current_level", KeyKind::integer},
+    {Keys::currentGold.name, "current_gold", KeyKind::integer},
+    {Keys::hint.name, "hint", KeyKind::integer},
+    {Keys::undo.name, "undo", KeyKind::integer},
+    {Keys::firstOpen.name, "first_open", KeyKind::integer},
+    {Keys::firstOpenAd.name, "FirstOpen", KeyKind::text},
+    {Keys::darkTheme.name, "darktheme", KeyKind::boolean},
+    {Keys::currentThemeType.name, "current_theme_type", KeyKind::integer},
+    {Keys::currentBoughType.name, "current_bough_type", KeyKind::integer},
+    {Keys::audioMusic.name, "audio_music", KeyKind::boolean},
+    {Keys::audioSfx.name, "audio_sfx", KeyKind::boolean},
+    {Keys::audioVibrate.name, "audio_vibrate", KeyKind::boolean},
+    {Keys::firstOpenSetting.name, "first_open_setting", KeyKind::integer},
+    {Keys::firstClickSetting.name, "firstClickSetting", KeyKind::integer},
+    {Keys::numGift.name, "num_gift", KeyKind::integer},
+    {Keys::currentDate.name, "current_date", KeyKind::text},
+    {Keys::timeShowAoa.name, "time_show_aoa", KeyKind::integer},
+    {Keys::lastdayAoa.name, "lastday_aoa", KeyKind::text},
+    {Keys::noAds.name, "noAds", KeyKind::boolean},
+    {Keys::firebaseToken.name, "firebase_token", KeyKind::text},
+};
+
 TEST(PreferenceKeysTest, NamesAreTheSavedLiterals) {
-    // The left side is the name the code uses now, the right side the text found in existing
-    // stores. A failure here calls for putting the key back, not for editing the literal.
-    const std::vector<std::pair<std::string_view, std::string_view>> names = {
-        {Keys::currentLevel.name, "current_level"},
-        {Keys::currentGold.name, "current_gold"},
-        {Keys::hint.name, "hint"},
-        {Keys::undo.name, "undo"},
-        {Keys::firstOpen.name, "first_open"},
-        {Keys::firstOpenAd.name, "FirstOpen"},
-        {Keys::darkTheme.name, "darktheme"},
-        {Keys::currentThemeType.name, "current_theme_type"},
-        {Keys::currentBoughType.name, "current_bough_type"},
-        {Keys::audioMusic.name, "audio_music"},
-        {Keys::audioSfx.name, "audio_sfx"},
-        {Keys::audioVibrate.name, "audio_vibrate"},
-        {Keys::firstOpenSetting.name, "first_open_setting"},
-        {Keys::firstClickSetting.name, "firstClickSetting"},
-        {Keys::numGift.name, "num_gift"},
-        {Keys::currentDate.name, "current_date"},
-        {Keys::timeShowAoa.name, "time_show_aoa"},
-        {Keys::lastdayAoa.name, "lastday_aoa"},
-        {Keys::noAds.name, "noAds"},
-        {Keys::firebaseToken.name, "firebase_token"},
-    };
-    for (const auto& [key, literal] : names) EXPECT_EQ(key, literal);
+    for (const SavedKey& key : kSavedKeys) EXPECT_EQ(key.name, key.literal);
     // insert reports false for a name already in the set, which catches two entries of Keys::all
     // sharing one name.
     std::set<std::string_view> listed;
@@ -56,7 +71,16 @@
     }
     // Ties the two lists together by count: a key added to Keys::all but not to the table above
     // gives 21 against 20.
-    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(listed.size(), std::size(kSavedKeys));
+}
+
+TEST(PreferenceKeysTest, KindsAreTheSavedKinds) {
+    const std::map<std::string_view, KeyKind> listed(Keys::all.begin(), Keys::all.end());
+    for (const SavedKey& key : kSavedKeys) {
+        const auto it = listed.find(key.literal);
+        ASSERT_TRUE(it != listed.end()) << key.literal << " is not listed";
+        EXPECT_EQ(it->second, key.kind) << key.literal;
+    }
 }
 
 TEST(PreferenceKeysTest, AFreshStoreReadsTheDefaults) {
@@ -68,16 +92,26 @@
     EXPECT_EQ(Read(store, Keys::currentGold), 0);
     EXPECT_EQ(Read(store, Keys::hint), 0);
     EXPECT_EQ(Read(store, Keys::undo), 0);
+    EXPECT_EQ(Read(store, Keys::numGift), 0);
+    EXPECT_EQ(Read(store, Keys::timeShowAoa), 0);
+    EXPECT_EQ(Read(store, Keys::currentThemeType), 0);
+    EXPECT_EQ(Read(store, Keys::currentBoughType), 0);
     EXPECT_TRUE(Read(store, Keys::audioMusic));
     EXPECT_TRUE(Read(store, Keys::audioSfx));
     EXPECT_TRUE(Read(store, Keys::audioVibrate));
     EXPECT_FALSE(Read(store, Keys::darkTheme));
     EXPECT_FALSE(Read(store, Keys::noAds));
     EXPECT_EQ(Read(store, Keys::currentDate), "");
+    EXPECT_TRUE(Read(store, Keys::lastdayAoa).empty());
+    EXPECT_TRUE(Read(store, Keys::firebaseToken).empty());
     // The presence checks come last on purpose: darkTheme was read above, so a read that saved its
     // default would show up here.
     EXPECT_FALSE(Has(store, Keys::firstOpen));
+    EXPECT_FALSE(Has(store, Keys::firstOpenAd));
+    EXPECT_FALSE(Has(store, Keys::firstOpenSetting));
+    EXPECT_FALSE(Has(store, Keys::firstClickSetting));
     EXPECT_FALSE(Has(store, Keys::darkTheme.name)) << "a read writes nothing";
+    EXPECT_TRUE(store.Snapshot().empty()) << "none of the reads above writes";
 }
 
 TEST(PreferenceKeysTest, BooleansAreStoredAsZeroAndOne) {
@@ -90,6 +124,12 @@
     EXPECT_EQ(store.GetInt("darktheme", 7), 1);
     EXPECT_FALSE(Read(store, Keys::audioMusic));
     EXPECT_TRUE(Read(store, Keys::darkTheme));
+    // Any integer other than 0 reads as true. The key's default is false, so a true can only come
+    // from the planted number; 256 has a low byte of zero and would expose a narrowed read.
+    for (const std::int32_t stored : {2, -1, 256}) {
+        store.SetInt("darktheme", stored);
+        EXPECT_TRUE(Read(store, Keys::darkTheme)) << stored;
+    }
 }
 
 // A marker's type decides what is saved: the integer key gets 1 and the string key gets "Done".
@@ -100,6 +140,15 @@
     EXPECT_EQ(store.GetInt("first_open", 0), 1);
     EXPECT_EQ(store.GetString("FirstOpen"), "Done");
     EXPECT_TRUE(Has(store, Keys::firstOpenAd));
+    // The settings markers have similar names but are keys of their own.
+    EXPECT_FALSE(Has(store, Keys::firstOpenSetting));
+    EXPECT_FALSE(Has(store, Keys::firstClickSetting));
+    // "Done" is only the default: a text marker keeps the text it is given.
+    Mark(store, Keys::firstOpenAd, "Seen");
+    EXPECT_EQ(store.GetString("FirstOpen"), "Seen");
+    // Presence alone counts, so even a saved 0 is a mark.
+    store.SetInt("first_open_setting", 0);
+    EXPECT_TRUE(Has(store, Keys::firstOpenSetting));
 }
 
 // The key is "item", the type, an underscore and the id, with no padding: type 1 and id 12 give
@@ -119,6 +168,7 @@
     EXPECT_FALSE(IsItemOwned(store, 0, 3, 501));
     // 1 is the lowest price that an unset item, reading as 0, fails to cover.
     EXPECT_FALSE(IsItemOwned(store, 1, 3, 1)) << "the other type is another key";
+    EXPECT_EQ(store.Snapshot().size(), 1u) << "one item is one saved key";
 }
 
 // Keeps messages of Warning level only, so the counts below are not disturbed by information or
@@ -136,9 +186,9 @@
 TEST(PreferenceKeysTest, StoredValuesOutsideTheirRangeReadAsTheNearestBound) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Each row gives a key, the raw value planted in the store and the value a read must return. A
-    // numGift of 6 comes back as 5 and -1 as 0, while the largest int32 passes unchanged for the
-    // level and the gold.
+    // Each entry gives a key, the raw value planted in the store and the value a read must return.
+    // Every integer key has a value below its range and the largest int32. Only numGift has an
+    // upper bound of its own: 5 passes, 6 and the largest int32 come back as 5.
     const struct {
         const IntKey& key;
         std::int32_t stored;
@@ -147,9 +197,13 @@
         {Keys::currentLevel, 0, 1},      {Keys::currentLevel, -5, 1},
         {Keys::currentLevel, kMin, 1},   {Keys::currentLevel, kMax, kMax},
         {Keys::currentGold, -30, 0},     {Keys::currentGold, kMax, kMax},
-        {Keys::hint, -1, 0},             {Keys::undo, kMin, 0},
-        {Keys::numGift, 6, 5},           {Keys::numGift, -1, 0},
-        {Keys::currentBoughType, -2, 0}, {Keys::timeShowAoa, -7, 0},
+        {Keys::hint, -1, 0},             {Keys::hint, kMax, kMax},
+        {Keys::undo, kMin, 0},           {Keys::undo, kMax, kMax},
+        {Keys::numGift, -1, 0},          {Keys::numGift, 5, 5},
+        {Keys::numGift, 6, 5},           {Keys::numGift, kMax, 5},
+        {Keys::currentThemeType, -1, 0}, {Keys::currentThemeType, kMax, kMax},
+        {Keys::currentBoughType, -2, 0}, {Keys::currentBoughType, kMax, kMax},
+        {Keys::timeShowAoa, -7, 0},      {Keys::timeShowAoa, kMax, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + " = " + std::to_string(c.stored));
@@ -188,6 +242,40 @@
     EXPECT_EQ(ReadItem(store, 0, 2), 0);
 }
 
+// Keys::all only declares the kinds; this shows what the typed writes really leave in a store.
+TEST(PreferenceKeysTest, TypedWritesSaveEachFixedKeyInItsKind) {
+    engine::MemoryPreferenceStore store;
+    // 2 lies inside the range of every integer key.
+    for (const IntKey* key : {&Keys::currentLevel, &Keys::currentGold, &Keys::hint, &Keys::undo,
+                              &Keys::currentThemeType, &Keys::currentBoughType, &Keys::numGift,
+                              &Keys::timeShowAoa}) {
+        Write(store, *key, 2);
+    }
+    for (const BoolKey* key : {&Keys::darkTheme, &Keys::audioMusic, &Keys::audioSfx,
+                               &Keys::audioVibrate, &Keys::noAds}) {
+        Write(store, *key, true);
+    }
+    for (const MarkerKey* key : {&Keys::firstOpen, &Keys::firstOpenAd, &Keys::firstOpenSetting,
+                                 &Keys::firstClickSetting}) {
+        Mark(store, *key);
+    }
+    Write(store, Keys::currentDate, GiftDayText(2026, 3, 7));
+    Write(store, Keys::lastdayAoa, AoaDayText(2026, 3, 7));
+    Write(store, Keys::firebaseToken, "token");
+    EXPECT_EQ(store.GetString("current_date"), "2026/03/07");
+    EXPECT_EQ(store.GetString("lastday_aoa"), "07/03/26");
+
+    const auto saved = store.Snapshot();
+    EXPECT_EQ(saved.size(), std::size(kSavedKeys));
+    for (const SavedKey& key : kSavedKeys) {
+        const auto it = saved.find(key.literal);
+        ASSERT_TRUE(it != saved.end()) << key.literal << " was not saved";
+        // Booleans are integers in the store, so only the text kind holds a string.
+        EXPECT_EQ(std::holds_alternative<std::string>(it->second), key.kind == KeyKind::text)
+            << key.literal;
+    }
+}
+
 // A sum past either end stops at that end: kMax - 5 plus 30 would overshoot by 25 and gives kMax.
 // Operands of opposite sign cannot overflow, so kMax + kMin is the exact -1.
 TEST(PreferenceKeysTest, SumsOfSavedValuesHoldAtTheInt32Bounds) {
